The converter tests exercise `globalTaskConverter` but not its patient counterpart, `petTaskConverter`. That converter has two rules of its own: only a series member that is itself recurring gets a midnight copy, and a missing user list becomes an empty one. If either rule slipped back to the member behaviour, these tests would still pass. Please cover both rules, including how the two converters differ on the same kinds of series rows, and check that converting patient rows a second time leaves them as they were. The existing checks stay as they are.

The opening comment of these tests describes one task converter, the global one, which adds derived fields and puts a midnight copy before each member of a series. The program has a second one, `petTaskConverter`, for a patient's tasks. Its declared contract is that it behaves like the member's converter with two exceptions. A missing user list becomes empty, and only a recurring row of a series gets its midnight copy. Neither exception has a check here.

That gap matters because the two converters probably share most of their code and differ by a mode. In that arrangement, a change made for member tasks can easily alter patient tasks too. The checks on the global converter would stay green, because they exercise only the member side. A few checks aimed at the two exceptions are enough to catch this.

The copy rule needs a kind of row that the comment on `task` does not describe. It lists a single task, a series member and the series row itself, and the last of these is recurring with `recurringId` 0. The patient rule turns on a row that is recurring and also carries the id of its series. The `task` helper takes `recurring` and `recurringId` as independent arguments, so `task(11, 5, true, ...)` already builds such a row. Only the comment has to change, from three kinds to four.

For the main case I pass three rows: task 11, a recurring member of series 5, task 12, a plain member of series 5, and task 13, a single task. Today no check describes the outcome, so a converter that also copied task 12 and returned the ids 11, 11, 12, 12, 13 would go unnoticed. The new check expects 11, 11, 12, 13. It also expects `IsRecurringException` to read "true" on the first row and empty on the other three, which places the copy before its original and not after it.

Ids and flags alone do not show that the copy is a separate record. `Record` is a shared handle, so a converter that put the same object in the list twice would be writing the copy's values into the original. I therefore check identity as well: the first returned row is not the object passed in as task 11, and the second one is. The third returned row must be the object passed in as task 12, so the plain member goes through as itself.

I also want the difference between the converters stated in one place. The same test runs fresh rows for tasks 11 and 12 through `globalTaskConverter` and expects 11, 11, 12, 12. The rows have to be fresh, because a converter writes into the rows it is given, and rows that have already been converted would no longer be a clean input. With both expectations side by side, a change that makes the two converters agree breaks one of them.

The second exception concerns a task that arrives without a user list. I build task 21 with `task` and then remove `AssignedUsers`, because the helper always sets an empty list and would otherwise hide the case. Checking only that `toList()` is empty would prove nothing, since an absent field also converts to an empty list. The check therefore looks at the meta type of the value and requires a `QVariantList`. An untouched row would hold an invalid value there and fail.

Task 21 should still get its derived fields. I expect `StringAssign` to exist and be empty, and `CategoryName` to read "Lab" from its one category. Beside it, task 22 has two users, Ann and Bob, and must keep both and read "Ann, Bob". Without task 22, a converter that emptied every user list would pass. With it, the test shows that only the missing list is filled in.

Repeat runs are the third thing to pin down. Each converter is meant to give the same rows when it is run on its own output, and `verifyStable` already expresses that by comparing a second run with a deep snapshot of the first. I add one call for `petTaskConverter` with a recurring member, a plain member and a task without a user list. The recurring member is the delicate one: after the first run its copy stands in front of it, and neither of the two may gain another copy.

Calling the patient converter means wrapping records in variants, putting them in an envelope and unwrapping `Result` again. Two calls in the new tests need that, so a small helper, `patientTaskRows`, sits next to `resultOf` in the anonymous namespace and takes a list of records. I considered a data-driven table that runs every task test through both converters. The expected rows differ exactly where it matters, though, so each table row would need its own expectations, and the existing tests would have to be rewritten for little gain.

Some things I leave out on purpose. The patient tests do not repeat the text of the midnight dates, because the subject here is which rows get a copy and not how a copy is formatted. They also do not say what happens to a series row with `recurringId` 0, since the contract's phrase about a recurring row of a series does not settle that case clearly enough for me to write an expectation. A user list that is present but null is not covered either; the check is about an absent field.

The new slots go between `midnightCopyText` and `filters`, so the opening comment's remark about the last two tests stays true. That comment gains a sentence on the patient converter. No converter code changes, and the present expectations are untouched. The new ones rest on the declared contract and on the derived fields the member converter already produces, so they should hold in both time zones the program runs in, as none of them depends on a clock offset.

@@ -2,9 +2,10 @@
  * Checks how the task converters reshape user, category and task rows. A Record is a shared
  * handle, so a converter writes into the very row a test built, and many checks read that input
  * variable instead of the returned list. The global task converter takes an envelope, adds derived
- * fields to its rows and puts a midnight copy before each member of a series. The last two tests
- * feed converted rows back in, directly and through a cached invoker, because a repeat may neither
- * change nor add rows.
+ * fields to its rows and puts a midnight copy before each member of a series. The patient task
+ * converter does the same, except that only a recurring member gets a copy and that a missing user
+ * list becomes an empty one. The last two tests feed converted rows back in, directly and through
+ * a cached invoker, because a repeat may neither change nor add rows.
  */
 #include "../TimeZoneTestMain.h"
 #include "ConverterFixtures.h"
@@ -42,9 +43,10 @@
     return values;
 }
 
-// Three kinds of row come from here. A single task has recurringId 0 and recurring false, a series
+// Four kinds of row come from here. A single task has recurringId 0 and recurring false, a series
 // member carries the id of its series in recurringId, and the series row itself is recurring with
-// recurringId 0.
+// recurringId 0. A recurring member has both, recurring true and the id of its series; the patient
+// converter treats it differently from a plain member.
 Record task(int taskId, int recurringId, bool recurring, const QVariant& assigned) {
     Record row;
     row.set("TaskId", taskId);
@@ -63,6 +65,14 @@
     return envelope.value<Record>().value("Result").toList();
 }
 
+// The rows that the patient task converter makes of these tasks.
+QVariantList patientTaskRows(const QList<Record>& tasks) {
+    QVariantList rows;
+    for (const Record& row : tasks)
+        rows.append(QVariant::fromValue(row));
+    return resultOf(ClientTaskConverter::petTaskConverter(envelopeOf(rows)));
+}
+
 } // namespace
 
 class TestClientTaskConverter : public QObject {
@@ -77,6 +87,8 @@
     void expiryBefore1990();
     void midnightCopiesBeforeSeriesMembers();
     void midnightCopyText();
+    void patientCopiesOnlyForRecurringMembers();
+    void patientTaskWithoutUserList();
     void filters();
     void secondRunGivesTheSameRows();
     void cacheHitGivesTheSameRows();
@@ -226,6 +238,45 @@
     QVERIFY(member.value("AssignedDate").metaType().id() == QMetaType::QDateTime);
 }
 
+// Tasks 11 and 12 both belong to series 5, but only task 11 is recurring itself, so it alone gets a
+// copy: three rows in, four out.
+void TestClientTaskConverter::patientCopiesOnlyForRecurringMembers() {
+    const Record recurring = task(11, 5, true, "12/20/2026 2:30:00 PM");
+    const Record plain = task(12, 5, false, "12/21/2026 9:00:00 AM");
+    const Record single = task(13, 0, false, "12/22/2026 9:00:00 AM");
+    const QVariantList rows = patientTaskRows({recurring, plain, single});
+    QCOMPARE(field(rows, "TaskId"), (QStringList{"11", "11", "12", "13"}));
+    QCOMPARE(field(rows, "IsRecurringException"), (QStringList{"true", "", "", ""}));
+    QVERIFY(!rows[0].value<Record>().isSameObject(recurring));
+    QVERIFY(rows[1].value<Record>().isSameObject(recurring));
+    QVERIFY(rows[2].value<Record>().isSameObject(plain));
+    // The member converter copies both kinds. It gets fresh rows, since the ones above are already
+    // converted.
+    const QVariantList memberRows = resultOf(ClientTaskConverter::globalTaskConverter(
+        envelopeOf({QVariant::fromValue(task(11, 5, true, "12/20/2026 2:30:00 PM")),
+                    QVariant::fromValue(task(12, 5, false, "12/21/2026 9:00:00 AM"))})));
+    QCOMPARE(field(memberRows, "TaskId"), (QStringList{"11", "11", "12", "12"}));
+}
+
+void TestClientTaskConverter::patientTaskWithoutUserList() {
+    Record unstaffed = task(21, 0, false, "12/20/2026 2:30:00 PM");
+    unstaffed.remove("AssignedUsers");
+    unstaffed.set("Categories", QVariantList{QVariant::fromValue(named("Name", "Lab"))});
+    Record staffed = task(22, 0, false, "12/20/2026 2:30:00 PM");
+    staffed.set("AssignedUsers", QVariantList{QVariant::fromValue(named("Name", "Ann")),
+                                              QVariant::fromValue(named("Name", "Bob"))});
+    QCOMPARE(patientTaskRows({unstaffed, staffed}).size(), 2);
+    // An absent field would also read as an empty list, so the type is checked too.
+    QVERIFY(unstaffed.value("AssignedUsers").metaType().id() == QMetaType::QVariantList);
+    QVERIFY(unstaffed.value("AssignedUsers").toList().isEmpty());
+    QVERIFY(unstaffed.contains("StringAssign"));
+    QCOMPARE(unstaffed.value("StringAssign").toString(), QString(""));
+    QCOMPARE(unstaffed.value("CategoryName").toString(), QStringLiteral("Lab"));
+    // A list that did arrive is kept.
+    QCOMPARE(staffed.value("AssignedUsers").toList().size(), 2);
+    QCOMPARE(staffed.value("StringAssign").toString(), QStringLiteral("Ann, Bob"));
+}
+
 // The user filter looks inside the children of each group and returns those not selected: of
 // chosen and open, only open comes back. A group without a children field adds nothing.
 // getTaskFilter takes the flat list itself.
@@ -260,6 +311,14 @@
     verifyStable(ClientTaskConverter::globalTaskConverter,
                  envelopeOf({QVariant::fromValue(task(11, 5, false, "12/20/2026 2:30:00 PM")),
                              QVariant::fromValue(old)}));
+    // On the second run the recurring member already has its copy in front of it, and neither of
+    // the two may gain another.
+    Record unstaffed = task(13, 0, false, "12/22/2026 9:00:00 AM");
+    unstaffed.remove("AssignedUsers");
+    verifyStable(ClientTaskConverter::petTaskConverter,
+                 envelopeOf({QVariant::fromValue(task(11, 5, true, "12/20/2026 2:30:00 PM")),
+                             QVariant::fromValue(task(12, 5, false, "12/21/2026 9:00:00 AM")),
+                             QVariant::fromValue(unstaffed)}));
     const QVariant twice =
         ClientTaskConverter::globalTaskConverter(ClientTaskConverter::globalTaskConverter(
             envelopeOf({QVariant::fromValue(task(11, 5, false, "12/20/2026 2:30:00 PM"))})));
